On Linux, a big pixel block can lose all the help meant to speed up its first fill. When transparent huge pages are switched off, or the kernel declines the request for them, allocatePixels still asks for them and does nothing else, so the block faults in one small page at a time. Even when huge pages are granted, both ends of the block outside them fault that way too. Where the system can fault small pages in ahead, it should do so in these cases. The block callers get, and how they free it, must not change.

adviseBlock takes one decision per big block and acts on it once. It asks planAdvice for a plan, then calls madvise with MADV_HUGEPAGE or, where the headers define it, with MADV_POPULATE_WRITE. Both results are cast to void. The comment above it says that a block works the same if the system declines, and that is true of its contents. It is not true of the time the first fill takes, which is the whole reason for the advice.

The weak point is the huge page branch. planAdvice is given the block, the page sizes and the count from freeHugePages(), and nothing about whether the system is willing to hand out huge pages. Plenty of free memory in large pieces is therefore enough to choose them. If they cannot be had, the block has used up its one piece of advice and gets no other.

There are two ways in which they cannot be had, and they look different from the program. On a kernel built without transparent huge pages, madvise with MADV_HUGEPAGE fails. pageSizesFrom can still produce a huge page size there, because it falls back on the Hugepagesize line of meminfo. On a kernel that has them but is set to never, the call succeeds and simply has no effect. Checking the return value catches the first case and misses the second, so I need both the return value and the setting.

The setting is the bracketed word in the enabled file, in the same directory as the hpage_pmd_size file that systemPageSizes reads. Newer kernels also keep a setting per size, in a subdirectory such as hugepages-2048kB, and its value can be inherit, meaning that the general file decides. A process can also have huge pages disabled for itself, which prctl reports through PR_GET_THP_DISABLE. I want to consult the process first, then the size, then the general file.

For the process flag I compare with exactly 1. Recent kernels can also report a larger value, which means that huge pages are off except where a program advises them, and advising them is precisely what this code does. Treating any nonzero value as off would give up huge pages that are still available. An older kernel that does not know the request returns -1, which is not 1 either, so the files decide.

A missing or unreadable setting needs care. If /sys is not mounted, textOfFile gives an empty string and the bracketed word is empty too. I do not read that as off, because huge pages may well work there and the present code does ask for them. Only an explicit never, or the process flag, rules them out. In the unknown case the request goes ahead and its return value settles the matter, which is why the fallback on refusal stays useful beside the check of the setting.

When huge pages are off, the simplest way to say so is to tell planAdvice that none are free. Its signature and results then stay as they are, and its own comment already says that small pages are faulted in ahead where free memory does not hold huge ones. The alternative is a new parameter or a new kind of advice, but other files probably declare and test these functions, and the distinction would bring them nothing. It also means that /proc/buddyinfo is not read when its answer could not matter.

The third gap is at the ends of the block. Huge pages have to be aligned, so the range asked for starts at the first huge page boundary inside the block and stops at the last. What lies before and after it is less than a huge page on each side, but with 2 MiB huge pages that can still be several hundred small pages. Today those fault one by one during the fill even when everything else goes well. Once the request is accepted, I want both ends populated with MADV_POPULATE_WRITE, just as a whole block is on the other branch.

Take a block of 8 MiB at address 0x7f0000001010, with 4 KiB pages and 2 MiB huge pages, and suppose that planAdvice chooses huge pages. The range runs from 0x7f0000200000 to 0x7f0000800000, which is three huge pages. Now that range gets MADV_HUGEPAGE and nothing else happens. With the new behaviour the 2093040 bytes before it, which lie on 511 small pages, and the 4112 bytes after it, which lie on 2, are faulted in by two further calls.

Take the same block on a machine whose enabled file reads "always madvise [never]", with hugepages-2048kB/enabled either absent or set to inherit. Now the three huge pages are requested, the kernel accepts the request, and the fill still takes a fault for each small page of the block. With the new behaviour the bracketed word is never, planAdvice is given 0 free huge pages, and the plan becomes populateWrite over the block. If the file reads "always [madvise] never" instead, the free count is taken from freeHugePages() as it is today.

The end ranges have to be right when they are empty. If the block starts exactly on a huge page boundary, the part before the range has length 0 at an aligned address, and pagesTouched should round that to a length of 0. The part after the range always starts on a boundary, so the same holds there. I skip the call for a zero length rather than rely on what madvise does with it. The page holding the first byte of the block may also hold bookkeeping of the C library, but populating a page for writing does not alter its bytes, and the present populateWrite branch already covers whole pages.

MADV_POPULATE_WRITE is not in every set of system headers, and older kernels reject it. I keep the #ifdef in a single helper, so the branches of adviseBlock read the same either way. Where the call is missing or refused, the block faults as it fills, just as it does now. I do not want to imitate the call by writing to each page by hand, since the first page may hold bytes that are not ours.

The extra cost is one prctl call and at most two short reads from /sys for each big block. That is the same sort of cost as the read of /proc/buddyinfo, which is already made per block because its answer changes over time. The huge page setting can change while the program runs as well, so I read it fresh. Small blocks still return first and pay for none of this, and the comment that mentions only /proc/buddyinfo has to say so more broadly.

The decoder and the loader take their blocks from allocatePixels and only need the pointer, which these changes leave alone. A test can pin down that a big block is still writable from its first byte to its last and can be released with free. It can also check that planAdvice, given 0 free huge pages for a big block, answers populateWrite over the pages the block touches, since the switched-off case now rests on that. Which calls reach the kernel depends on the machine's settings, so that is best checked by tracing the system calls once with the setting at never and once at madvise.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -23,7 +24,7 @@
 // take some in the meantime.
 constexpr std::size_t kFreeHugePageMargin = 2;
 
-std::string textOfFile(const char *path)
+std::string textOfFile(const std::string &path)
 {
     std::ifstream in(path);
     std::ostringstream text;
@@ -38,6 +39,25 @@
     return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + label.size(), nullptr, 10);
 }
 
+// The text of one of the files that describe transparent huge pages, empty where it is missing.
+std::string textOfHugePageFile(const std::string &name)
+{
+    return textOfFile("/sys/kernel/mm/transparent_hugepage/" + name);
+}
+
+// The word in brackets in the text of a setting, such as "always [madvise] never"; empty where
+// there is none.
+std::string chosenSetting(const std::string &text)
+{
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos)
+        return {};
+    const std::size_t close = text.find(']', open);
+    if (close == std::string::npos)
+        return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
 bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 // log2 of the pages in a huge page: the buddy allocator's order of a huge page's block.
@@ -54,7 +74,8 @@
 PageSizes pageSizesFrom(std::size_t page, const std::string &hugePageFile, const std::string &meminfo)
 {
     std::size_t hugePage = std::strtoull(hugePageFile.c_str(), nullptr, 10);
-    // Kernels without transparent huge pages still say what their hugetlbfs pages are.
+    // Kernels without transparent huge pages still say what their hugetlbfs pages are. They
+    // decline the advice to use them, and adviseBlock then faults in small pages instead.
     if (hugePage == 0)
         hugePage = numberAfter(meminfo, "Hugepagesize:") * 1024;
     if (!isPowerOfTwo(page) || !isPowerOfTwo(hugePage) || hugePage <= page)
@@ -66,7 +87,7 @@
 {
     static const PageSizes sizes = pageSizesFrom(
         static_cast<std::size_t>(sysconf(_SC_PAGESIZE)),
-        textOfFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"), textOfFile("/proc/meminfo"));
+        textOfHugePageFile("hpage_pmd_size"), textOfFile("/proc/meminfo"));
     return sizes;
 }
 
@@ -114,7 +135,9 @@
 // A big block fills with far fewer page faults in huge pages, but only while free memory holds
 // them: where it does not, asking for them makes the kernel compact memory in the middle of the
 // fill, which then takes longer than with small pages. Small pages are then faulted in ahead, in
-// one call, which costs less than a fault at a time.
+// one call, which costs less than a fault at a time. Where huge pages are switched off, the
+// caller passes 0 for the free ones. The range for huge pages leaves out the two ends of the
+// block, less than a huge page each, which adviseBlock faults in as small pages.
 PlannedAdvice planAdvice(std::uintptr_t address, std::size_t size, const PageSizes &sizes,
                          std::size_t freeHugePages)
 {
@@ -129,21 +152,76 @@
 
 namespace {
 
-// Advice only: if the system declines, the block works the same. Takes the block by address, for
-// its bytes are not read.
+// Whether huge pages are switched off, in which case the kernel accepts the advice to use them
+// and then does nothing. Where no setting can be read they count as on, and the kernel's answer
+// to the advice decides.
+bool hugePagesSwitchedOff(const PageSizes &sizes)
+{
+#ifdef PR_GET_THP_DISABLE
+    // 1 is off for this whole process; larger values still let advised blocks have them.
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1)
+        return true;
+#endif
+    // Newer kernels have a setting for each size, which may leave the choice to the general one.
+    const std::string ofThisSize = chosenSetting(
+        textOfHugePageFile("hugepages-" + std::to_string(sizes.hugePage / 1024) + "kB/enabled"));
+    if (!ofThisSize.empty() && ofThisSize != "inherit")
+        return ofThisSize == "never";
+    return chosenSetting(textOfHugePageFile("enabled")) == "never";
+}
+
+// The free huge pages that a block could really get.
+std::size_t usableHugePages(const PageSizes &sizes)
+{
+    if (sizes.hugePage == 0 || hugePagesSwitchedOff(sizes))
+        return 0;
+    return freeHugePages();
+}
+
+// False where the kernel declines.
+bool askForHugePages(const PageRange &range)
+{
+    return madvise(reinterpret_cast<void *>(range.start), range.length, MADV_HUGEPAGE) == 0;
+}
+
+// Faults the pages in ahead, where the system can; their bytes stay as they are.
+void faultIn(const PageRange &range)
+{
+#ifdef MADV_POPULATE_WRITE
+    if (range.length != 0)
+        (void)madvise(reinterpret_cast<void *>(range.start), range.length, MADV_POPULATE_WRITE);
+#else
+    (void)range;
+#endif
+}
+
+// Faults in the small pages of the block that lie before and after its huge pages.
+void faultInAround(const PageRange &huge, std::uintptr_t address, std::size_t size,
+                   const PageSizes &sizes)
+{
+    const std::size_t lead = huge.start - address;
+    const std::size_t tail = size - lead - huge.length;
+    faultIn(pagesTouched(address, lead, sizes));
+    faultIn(pagesTouched(huge.start + huge.length, tail, sizes));
+}
+
+// Advice only: if the system declines all of it, the block works the same. Takes the block by
+// address, for its bytes are not read.
 void adviseBlock(std::uintptr_t address, std::size_t size)
 {
-    // Small blocks get none, and so cost no read of /proc/buddyinfo.
+    // Small blocks get none, and so cost no read of the files in /proc and /sys.
     if (size < kBigBlockBytes)
         return;
-    const PlannedAdvice plan = planAdvice(address, size, systemPageSizes(), freeHugePages());
-    void *start = reinterpret_cast<void *>(plan.range.start);
-    if (plan.advice == PageAdvice::hugePages)
-        (void)madvise(start, plan.range.length, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-    if (plan.advice == PageAdvice::populateWrite)
-        (void)madvise(start, plan.range.length, MADV_POPULATE_WRITE);
-#endif
+    const PageSizes &sizes = systemPageSizes();
+    const PlannedAdvice plan = planAdvice(address, size, sizes, usableHugePages(sizes));
+    if (plan.advice == PageAdvice::hugePages) {
+        if (askForHugePages(plan.range))
+            faultInAround(plan.range, address, size, sizes);
+        else
+            faultIn(pagesTouched(address, size, sizes));
+    } else if (plan.advice == PageAdvice::populateWrite) {
+        faultIn(plan.range);
+    }
 }
 
 } // namespace
